Several setup dialog tests read recorded prompts, file dialogs and saved lines by position without first checking that the entry exists. If the dialog saves nothing or shows no warning, they read past the end of a list, which can crash the whole run instead of failing one test. The check on buttons after a refused box also promises Apply but does not click it, and it does not look at the warning. Such regressions should show up as ordinary failures that say what is missing, and OK, Apply, Reset Pic and Save should each be held to one warning and no further effect.

The dialog tests depend on what the fakes record and on what the dialog writes to the temporary directory. The weak spot is how some tests read those records. They index a vector directly, or call `back()` on it, at the very moment when a regression in the dialog would have left that vector empty or short. The check then does not fail; it has undefined behaviour.

The clearest case is the save without a machine file name, which ends with `SavedLines("Router.MAC")[4]`. `SavedLines` splits whatever `dir.Read` returns, and `Read` is documented to return an empty string for a missing file. If the dialog takes the name but writes nothing, the split gives far fewer than five elements, and index 4 lies outside the vector.

The open test has the same flaw with `prompts.Dialogs[0].Title`, because nothing before that line establishes that a chooser was shown. The travel test has it with `prompts.Asked.back()`. The `EXPECT_FALSE(dialog.DialogToConfig())` just above is non-fatal, so if the bad travel pairs were accepted, the test would record that failure and then call `back()` on a list that is probably empty. The box round trip loops up to `before.size()` and reads `after[i]` without comparing the two sizes.

The refusal test is guarded, but in a way that costs information. Its loop uses `ASSERT_EQ` on the number of prompts, so the first case with a wrong count ends the whole test. The remaining boxes are not tried, and neither is the part about the buttons. I would rather have one failure for each bad box.

That part about the buttons has a gap of its own. Its comment says that Apply, Reset Pic and Save do nothing else, yet the code clicks only OK, Reset Pic and Save. It also never looks at the prompts after those clicks, so a button that refused silently, or warned twice, would still pass.

My approach is to give the fixture small readers that check before they read. `SavedLine` takes a file name and a line number counted from 1. When the line does not exist it reports the file, its line count and the number asked for, and then returns an empty string. `OnlyDialog` expects exactly one recorded file dialog and returns a copy of it, or a default `FileDialog` if there is none. `ExpectOneWarning` compares the whole `prompts.Asked` vector with a vector of one element.

The other obvious way is to put an `ASSERT` on the size before each index. That works, and I do use it for the round trip, where the loop makes no sense once the sizes differ. For the other places it would repeat the same guard and would stop the test at the first problem. Comparing whole vectors needs no index at all, and on a mismatch it prints every recorded prompt, which is the first thing I would want to see.

Numbering from 1 is deliberate. The comments on the `MachineConfig` fields give the line of the machine file, with `R_vel_max` on 5, `UnitsMode` on 45 and `Comment` on 51. The present checks use 4, 44 and 50, so the reader has to add one each time. With `SavedLine("Other.MAC", 5)` the number in the test is the number in the header.

As a first example, suppose a regression makes Save adopt the name `Router.MAC` without creating the file. Today the test evaluates element 4 of a list that is too short, and the outcome is anything from a garbage comparison to a crash. With the new reader it reports that line 5 of `Router.MAC` was asked for along with the number of lines found, compares an empty string with "12", fails, and carries on to the `table.cfg` part.

As a second example, take `R_accel` set to "256" followed by a click on Apply. Today no line there exercises it. In the new table of buttons the click must leave exactly one warning, "Rapid Accel: \"256\" refused, it must be a whole number from 0 to 255." followed by "Nothing was applied." The box must show "240" again, the configuration must still hold 240, and `machine.Rebuilt` must stay 0.

That expectation is safe for the dialog as it stands. The existing cases already fix the wording with "300" for the same box, and "256" is also outside the range of 0 to 255. `TSetupmenu` describes its common apply step as `DialogToConfig` plus the speed-table rebuild, returning false on a refusal, so Apply should stop at the same point as Reset Pic. I give the buttons their own test, so that a problem with one box cannot hide a problem with a button. The window stays visible throughout, nothing is rebuilt or initialised, and `Router.MAC` is not created after any of the four clicks.

Counting prompts needs a known starting point. The loops clear `prompts.Asked` before each case, and the travel test has to do the same just before the refused apply, because the test has already clicked and applied other things by then. The save test without a name clears `prompts.Dialogs` before Save As, so the second chooser is counted separately. There I also read line 5 of `table.cfg` and expect "12", since mere existence says nothing about its content.

In the test that compares Save with Save As, the 83-line check stays, but as a non-fatal expectation, because the reader now protects each line. I repeat it after Save, which rewrites the same file. I also expect the number of dialogs to remain 1, since `SavecfgClick` is documented to ask for a name only when no machine file is named yet, and `Other.MAC` has just been adopted.

No expected value is loosened: titles, filter, captions, texts and saved values keep their present content, and some counts become stricter. What matters for these readers is their behaviour on failure, and I would check that by hand, for instance by temporarily asking `SavedLine` for a line beyond the end of the file and confirming that the run reports it and goes on.

@@ -30,6 +30,29 @@
   // Reads a file the dialog saved and splits it into lines, so tests can check single line
   // positions.
   std::vector<std::string> SavedLines(const std::string& name) { return SplitLines(dir.Read(name)); }
+
+  // One line of a saved file, numbered from 1 as in the comments of MachineConfig. A missing or
+  // short file fails the test and gives an empty line, so nothing is read past the end.
+  std::string SavedLine(const std::string& name, size_t number) {
+    const std::vector<std::string> lines = SavedLines(name);
+    if (number < 1 || number > lines.size()) {
+      ADD_FAILURE() << name << " has " << lines.size() << " lines, but line " << number << " was asked for";
+      return {};
+    }
+    return lines[number - 1];
+  }
+
+  // Expects one warning with this text, and no other prompt, since Asked was last cleared.
+  void ExpectOneWarning(const std::string& text) {
+    EXPECT_EQ(prompts.Asked, std::vector<std::string>{"warning: " + text});
+  }
+
+  // Expects one file dialog since Dialogs was last cleared, and returns it. Without any, the test
+  // fails and an empty dialog is returned.
+  FileDialog OnlyDialog() {
+    EXPECT_EQ(prompts.Dialogs.size(), 1u);
+    return prompts.Dialogs.empty() ? FileDialog{} : prompts.Dialogs.front();
+  }
 
   TSetupmenu dialog;
 };
@@ -84,27 +107,43 @@
     v.Jogfastvel.SetCaption("33");  // a good edit beside the bad one is not applied either
     c.box->SetCaption(c.typed);
     EXPECT_FALSE(dialog.DialogToConfig());
-    ASSERT_EQ(prompts.Asked.size(), 1u);
-    EXPECT_EQ(prompts.Asked[0], "warning: " + c.line + "\nNothing was applied.");
+    ExpectOneWarning(c.line + "\nNothing was applied.");
     EXPECT_EQ(c.box->Caption(), c.shownAgain);
     // 60 is the default fast jog speed, so it stays in place across every refusal.
     EXPECT_EQ(state.Config.Jogfastvel, 60);
   }
   EXPECT_EQ(state.Config.Jogslowvel, 5);
   EXPECT_EQ(state.Config.R_accel, 240);
-
-  // OK stays open over a refusal; Apply, Reset Pic and Save do nothing else.
+}
+
+// OK stays open over a refusal; Apply, Reset Pic and Save do nothing else. Each click warns once
+// and puts the configuration's value back into the box.
+TEST_F(SetupDialogTest, ARefusedBoxStopsTheButtonsThatApply) {
+  struct Case {
+    std::string button;
+    void (TSetupmenu::*click)();
+  };
+  const Case cases[] = {
+      {"OK", &TSetupmenu::OKBtnClick},
+      {"Apply", &TSetupmenu::ApplyClick},
+      {"Reset Pic", &TSetupmenu::ResetPICClick},
+      {"Save", &TSetupmenu::SavecfgClick},
+  };
+  TSetupmenuView& v = dialog.View;
   v.Form.SetVisible(true);
-  v.R_accel.SetCaption("256");
-  dialog.OKBtnClick();
-  EXPECT_TRUE(v.Form.Visible());
-  v.R_accel.SetCaption("256");
-  dialog.ResetPICClick();
-  EXPECT_EQ(machine.Rebuilt, 0);
-  EXPECT_EQ(machine.Initialised, 0);
-  v.R_accel.SetCaption("256");
-  dialog.SavecfgClick();
-  EXPECT_FALSE(dir.Exists("Router.MAC"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    prompts.Asked.clear();
+    v.R_accel.SetCaption("256");
+    (dialog.*c.click)();
+    ExpectOneWarning("Rapid Accel: \"256\" refused, it must be a whole number from 0 to 255.\nNothing was applied.");
+    EXPECT_EQ(v.R_accel.Caption(), "240");
+    EXPECT_EQ(state.Config.R_accel, 240);
+    EXPECT_TRUE(v.Form.Visible());
+    EXPECT_EQ(machine.Rebuilt, 0);
+    EXPECT_EQ(machine.Initialised, 0);
+    EXPECT_FALSE(dir.Exists("Router.MAC"));
+  }
 }
 
 // On exit the fast jog box is capped at the rapid maximum, so the default 60 becomes 40, while 30
@@ -247,6 +286,8 @@
   state.Config.Man_toolch = 0;
   dialog.DialogToConfig();
   const auto after = MachineConfigLines(state);
+  // The loop reads both lists by the same index, so they must be equally long.
+  ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
   EXPECT_EQ(state.ToolAboveWorkNow, 17);
 }
@@ -313,19 +354,21 @@
   dialog.Metric_rbClick();
   prompts.Paths.push_back("Other.MAC");
   dialog.Saveasmachineconfig1Click();
-  auto other = SavedLines("Other.MAC");
-  ASSERT_EQ(other.size(), 83u);
-  EXPECT_EQ(other[4], "80");
-  EXPECT_EQ(other[44], "2");
-  EXPECT_EQ(other[50], "typed");
+  EXPECT_EQ(SavedLines("Other.MAC").size(), 83u);
+  EXPECT_EQ(SavedLine("Other.MAC", 5), "80");      // R_vel_max, not applied yet
+  EXPECT_EQ(SavedLine("Other.MAC", 45), "2");      // UnitsMode, metric
+  EXPECT_EQ(SavedLine("Other.MAC", 51), "typed");  // Comment
   EXPECT_EQ(state.MacFileName, "Other.MAC");
-  ASSERT_EQ(prompts.Dialogs.size(), 1u);
-  EXPECT_EQ(prompts.Dialogs[0].Title, "Save machine (*.mac)");
-  EXPECT_EQ(prompts.Dialogs[0].Filter, "Machine config file|*.mac");
-  EXPECT_TRUE(prompts.Dialogs[0].ConfirmOverwrite);
+  const FileDialog shown = OnlyDialog();
+  EXPECT_EQ(shown.Title, "Save machine (*.mac)");
+  EXPECT_EQ(shown.Filter, "Machine config file|*.mac");
+  EXPECT_TRUE(shown.ConfirmOverwrite);
 
   dialog.SavecfgClick();
-  EXPECT_EQ(SavedLines("Other.MAC")[4], "11");
+  EXPECT_EQ(SavedLines("Other.MAC").size(), 83u);
+  EXPECT_EQ(SavedLine("Other.MAC", 5), "11");
+  // The machine file has a name by now, so Save asks for none.
+  EXPECT_EQ(prompts.Dialogs.size(), 1u);
 }
 
 TEST_F(SetupDialogTest, SavingWithoutANameAsksForOneAndBareNamesGetTheExtension) {
@@ -335,15 +378,17 @@
   // state and the label take the new name.
   prompts.Paths.push_back("Router");
   dialog.SavecfgClick();
-  ASSERT_EQ(prompts.Dialogs.size(), 1u);
-  EXPECT_EQ(prompts.Dialogs[0].Title, "Save machine (*.mac)");
+  EXPECT_EQ(OnlyDialog().Title, "Save machine (*.mac)");
   EXPECT_EQ(state.MacFileName, "Router.MAC");
   EXPECT_EQ(dialog.View.mac_label.Caption(), "Router.MAC");
-  EXPECT_EQ(SavedLines("Router.MAC")[4], "12");
-
+  EXPECT_EQ(SavedLine("Router.MAC", 5), "12");
+
+  prompts.Dialogs.clear();
   prompts.Paths.push_back("table.cfg");  // an extension of the operator's own is kept
   dialog.Saveasmachineconfig1Click();
+  EXPECT_EQ(OnlyDialog().Title, "Save machine (*.mac)");
   EXPECT_TRUE(dir.Exists("table.cfg"));
+  EXPECT_EQ(SavedLine("table.cfg", 5), "12");
   // Neither save may raise a warning prompt.
   for (const std::string& asked : prompts.Asked) EXPECT_EQ(asked.rfind("warning", 0), std::string::npos) << asked;
 }
@@ -369,7 +414,7 @@
   ASSERT_TRUE(SaveMachineConfig(other, "Plasma.MAC", io));
   prompts.Paths.push_back("Plasma.MAC");
   dialog.Openmac1Click();
-  EXPECT_EQ(prompts.Dialogs[0].Title, "Load Machine configuration");
+  EXPECT_EQ(OnlyDialog().Title, "Load Machine configuration");
   EXPECT_EQ(state.MacFileName, "Plasma.MAC");
   EXPECT_EQ(dialog.View.R_vel_max.Caption(), "55");
   EXPECT_EQ(dialog.View.mac_label.Caption(), "Plasma.MAC");
@@ -424,11 +469,13 @@
   v.Travel_Ymin.SetCaption("500");
   v.Travel_Ymax.SetCaption("100");
   v.Jogfastvel.SetCaption("33");
+  prompts.Asked.clear();
   EXPECT_FALSE(dialog.DialogToConfig());
-  EXPECT_EQ(prompts.Asked.back(),
-            "warning: Travel X: \"\" to \"24000\" refused, it must be whole steps with the minimum below the maximum, "
-            "or both empty.\nTravel Y: \"500\" to \"100\" refused, it must be whole steps with the minimum below the "
-            "maximum, or both empty.\nNothing was applied.");
+  // Both pairs are named in the same warning.
+  ExpectOneWarning(
+      "Travel X: \"\" to \"24000\" refused, it must be whole steps with the minimum below the maximum, "
+      "or both empty.\nTravel Y: \"500\" to \"100\" refused, it must be whole steps with the minimum below the "
+      "maximum, or both empty.\nNothing was applied.");
   EXPECT_NE(state.Config.Jogfastvel, 33);
   EXPECT_EQ(TravelRangeText(state.Travel.X), "-400:24000");
 
